A failed exec whose path has no file name, because it is empty or ends in "/", gets a mark whose label starts with a bare ": " and whose asked is empty. Two such failures within 0.1 s also become one mark, even for different directories, as if they were places of one PATH search. Each of these failures should have its own mark, named by the path as given, or "(no path)" when there is none, and no later exec should close it as found. A failed exec whose args are not an object should get a "(no path)" mark too, not raise an exception.

The weakness starts in base_name. It returns whatever follows the last slash, so "/usr/bin/" gives an empty string, and so does an empty path. Neither input is exotic: a program can pass a directory with a trailing slash to execve, or an unset variable that arrives as an empty path, and the kernel refuses both. on_exec_failed stores that empty string as asked, and search_label puts it in front of the colon, so the reader sees a failure of nothing.

The second effect is worse than the label. open_search decides whether a failure continues a search by comparing the last mark's asked with base_name(path). Two empty strings are equal, so any two paths without a file name look like the same program. Take a failure of "/usr/bin/" with EACCES at 1.00 and one of "/opt/tools/" with ENOENT at 1.01. Today the first makes a mark labelled ": EACCES", and the second is pushed into its tried list, which relabels the mark ": ENOENT". Two unrelated mistakes become one search with two places. With the new lines there are two marks, "/usr/bin/: EACCES" and "/opt/tools/: ENOENT", each with one place in tried.

The same comparison serves exec_found, which model.cpp calls with an exec event. If that event has an empty or missing path shortly after such a failure, the mark is declared found with an empty path and reads ": found after 1 failed". A search looks for a file name, so a path without one cannot belong to a search, neither as a further place nor as its end. The right spot for that rule is therefore open_search itself: it returns nullptr when the name is empty, and both callers get the correct behaviour without a check of their own.

I considered making base_name strip trailing slashes, so that "/usr/bin/" would be called "bin". That would fix the label of a directory but not the grouping: "/usr/bin/" and "/usr/local/bin/" would still merge, and a failure of "prog/" followed by a successful exec of "prog" would read as a search that found its program. It would also hide the slash, which is probably the very reason the exec failed. Keeping base_name as it is, with its empty result documented, and showing the whole path is more honest.

The displayed name needs its own small helper, asked_name. It returns the file name when there is one, otherwise the path, and "(no path)" when the path is empty as well. I store this in asked, not only in the label, because search_label builds the label from asked and other readers of the mark probably print asked too. A stored path ending in "/" can never equal a base_name result, since that contains no slash. Only a file literally called "(no path)" could match the placeholder, which I accept.

Malformed args belong to the same case. str_arg gives its fallback for args that are not an object, so such an event reaches the code with an empty path and the errno "error". Then a is copied from e.args, and a["asked"] on an array or a string throws a type_error from the JSON library. args.h promises that a wrong field in a trace does not cost the whole run's outputs, so I start from an empty object when e.args is not one. The event then yields "(no path): error".

Ordinary searches must not change. For "/usr/local/bin/cc" followed by "/usr/bin/cc", base_name and asked_name both give "cc", the comparison is the same as before, and the 0.1 s limit of search_gap still applies. One consequence is deliberate: a program that retries an empty path in a tight loop now gets one mark per failure.

Tests should pin down the two-directory example with both labels and the length of each tried list, an empty path labelled "(no path): ENOENT", and an exec with an empty path right after such a failure, which must leave the mark without found. An event with an array for args should produce a mark and no exception. A normal two-place search that ends in an exec should still read "cc: found after 2 failed".

@@ -4,7 +4,9 @@
 // (execvp, posix_spawnp, a shell's lookup) tries one place after another
 // for the same file name: the failures of one task that follow each other
 // with that name become one mark, which lists the places tried, and which
-// the exec that finds the program closes.
+// the exec that finds the program closes. A path that has no file name (an
+// empty one, or one that ends in "/") is no place of a search: each failure
+// of such a path is a mark of its own, named by the path as it was given.
 #include "model_build.h"
 
 #include <string>
@@ -13,9 +15,21 @@
 
 namespace {
 
+// The file name at the end of a path; "" where it has none: an empty path,
+// or one that ends in "/".
 std::string base_name(const std::string &path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a failure's mark calls the program asked for: its file name; the
+// whole path where that has no file name; and words where there is no path,
+// so that a label never begins with its colon.
+std::string asked_name(const std::string &path) {
+    std::string name = base_name(path);
+    if (!name.empty())
+        return name;
+    return path.empty() ? "(no path)" : path;
 }
 
 // Places of one search are tried in a row, within microseconds of each
@@ -33,13 +47,15 @@
 
 // The open search of the lane that a failure or an exec of `path` at t
 // goes on with: its last mark, a failure of the same file name, not found
-// yet, and just before.
+// yet, and just before. A path without a file name goes on with none: a
+// search looks for a name, and two such paths have nothing in common.
 Mark *open_search(Lane &l, const std::string &path, double t) {
-    if (l.marks.empty())
+    std::string name = base_name(path);
+    if (name.empty() || l.marks.empty())
         return nullptr;
     Mark &last = l.marks.back();
     if (last.kind != "exec_failed" || last.args.contains("found") ||
-        str_arg(last.args, "asked") != base_name(path) ||
+        str_arg(last.args, "asked") != name ||
         t - num_arg(last.args, "last_try", last.t) > search_gap)
         return nullptr;
     return &last;
@@ -59,8 +75,10 @@
         m->label = search_label(m->args);
         return;
     }
-    nlohmann::json a = e.args;
-    a["asked"] = base_name(path);
+    // Args that are no object (a trace is outside input) cannot take the
+    // keys below: the mark then starts from none.
+    nlohmann::json a = e.args.is_object() ? e.args : nlohmann::json::object();
+    a["asked"] = asked_name(path);
     a["tried"] = nlohmann::json::array({place});
     a["errno"] = err;
     a["last_try"] = e.t;
